The table tests say nothing about the vowel letters that iri and ura make with a vowel sign, although `carried_vowel` is declared with the other table functions. A wrong vowel there would pass unnoticed. Please cover the usual signs on both carriers, each carrier standing alone, and the zero result for other Gurmukhi characters as carrier and for signs that are not vowel signs.

The opening comment lists what these tests cover: the character map and its lookup, the affix lists and their searches, and nukta composition. `carried_vowel` belongs to the same set of table functions, but it is missing from that list and from the checks. Its contract is small and exact. It takes iri or ura and a vowel sign and gives the vowel letter they make together, it takes 0 as the sign for a carrier alone, and it gives 0 when the carrier or the sign does not qualify.

The gap matters because a mistake here would be quiet. Suppose `carried_vowel(kUra, u'\u0A4B')` gave 0 or U+0A0A instead of U+0A13. The present tests make no such call, so they would still pass. With the new cases, that call is compared with U+0A13 and the failure message prints the carrier and the sign in hex. Likewise, `carried_vowel(kIri, u'\u0A40')` has to give U+0A08, which is the example that the header itself gives.

I write the expected letters out as a literal table of carrier, sign and vowel. Deriving them from the character map would be weaker, since equal Roman text does not by itself prove that the right code point came back. The table holds the three signs normally written on each carrier: U+0A3F, U+0A40 and U+0A47 for iri, and U+0A41, U+0A42 and U+0A4B for ura. I leave out mixed pairs such as ura with U+0A3F, because the declaration does not spell out an answer for them and a test should not invent one.

The carrier alone needs separate care. For iri the contract names the result, U+0A07, so I check that exact letter. For ura it promises a vowel but gives no example, so I only require that the result satisfies `is_vowel_letter`. That still catches a 0 or a consonant. U+0A09 is probably the answer, but pinning it would go further than the stated contract.

For the zero results, I scan the Gurmukhi block from U+0A00 up to U+0A7F, as the nukta test's count of seven letters suggests doing for a fixed set, and skip only iri and ura. Each remaining unit is tried alone, with U+0A40 and with U+0A41, so both a sign that suits iri and one that suits ura are covered. This includes `kLetterA`, which a reader might expect to act as a third carrier; `carried_vowel(kLetterA, u'\u0A40')` must be 0. In the other direction, both carriers are tried with a consonant, bindi, tippi, addak, halant and nukta, none of which is a vowel sign. The constants come from `gurmukhi.h`, so no new include is needed, and the opening comment has to mention the new coverage to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed tables: the Gurmukhi character map and its row lookup, the prefix and suffix
- * lists and their searches, and nukta composition. Map rows ascend by code point, and find_map_row
+ * lists and their searches, nukta composition, and the vowel letters that iri and ura make with a
+ * vowel sign, where 0 means no such letter. Map rows ascend by code point, and find_map_row
  * must agree with a first-match scan, giving kMapRows for no row. find_prefix and find_suffix give
  * kPrefixCount or kSuffixCount for no match. Roman texts keep to lowercase ASCII, digits, '.',
  * ':', '-' and 17 marked letters; the two markers stand outside that alphabet and appear only on
@@ -189,5 +190,38 @@
     EXPECT_FALSE(has_nukta(u'\u0A38'));
 }
 
+struct CarrierCase {
+    char16_t carrier;
+    char16_t sign;
+    char16_t vowel;
+};
+
+// The signs usually written on each carrier: i, ī and ē on iri, and u, ū and ō on ura.
+TEST(CarriedVowel, GivesTheVowelLetterOfCarrierAndSign) {
+    const CarrierCase cases[] = {
+        {kIri, u'\u0A3F', u'\u0A07'}, {kIri, u'\u0A40', u'\u0A08'}, {kIri, u'\u0A47', u'\u0A0F'},
+        {kUra, u'\u0A41', u'\u0A09'}, {kUra, u'\u0A42', u'\u0A0A'}, {kUra, u'\u0A4B', u'\u0A13'}};
+    for (const CarrierCase& c : cases) {
+        EXPECT_EQ(carried_vowel(c.carrier, c.sign), c.vowel) << std::hex << int(c.carrier) << '+' << int(c.sign);
+    }
+    // A sign of 0 stands for the carrier alone, which still reads as a vowel.
+    EXPECT_EQ(carried_vowel(kIri, 0), u'\u0A07');
+    EXPECT_TRUE(is_vowel_letter(carried_vowel(kUra, 0)));
+}
+
+TEST(CarriedVowel, GivesZeroForOtherCarriersAndOtherSigns) {
+    // No other unit of the block is a carrier, not even the vowel letter a.
+    for (char16_t c = u'\u0A00'; c < u'\u0A80'; ++c) {
+        if (c == kIri || c == kUra) continue;
+        for (char16_t sign : {u'\0', u'\u0A40', u'\u0A41'}) {
+            EXPECT_EQ(carried_vowel(c, sign), 0) << std::hex << int(c) << '+' << int(sign);
+        }
+    }
+    for (char16_t sign : {kKa, kBindi, kTippi, kAddak, kHalant, kNukta}) {
+        EXPECT_EQ(carried_vowel(kIri, sign), 0) << std::hex << int(sign);
+        EXPECT_EQ(carried_vowel(kUra, sign), 0) << std::hex << int(sign);
+    }
+}
+
 }  // namespace
 }  // namespace taviro
